A level can currently end in two results at once. A loss during the wait before the win panel opens both panels and pays both rewards. A revive after a loss leaves the fail panel open, the sound off and time about to slow down.

A level should have one result at a time. A met target stands, and reviving then costs nothing. A revive after a loss takes that loss back, including its reward, and the level can be won again. Result panels close the revive offer and the low-health hint and cannot be paused. Resuming must not restart play for a dead predator or behind a result, and reviving during a pause must wait for resume.

The level controller has two endings, and neither knows about the other. CheckLevelSuccess clears count and starts LevelSuccessTime, which waits 2 seconds before it opens WinLevelUp and pays SuccessReward. LevelFailed does not test count at all: it opens WinFailed, pays FailReward and starts TimescaleZero whenever it is called. The level keeps running during the win's wait, so a loss can arrive in that window.

Take a level where FailReward is 200 and SuccessReward is 500. The last catch brings countEnemies to 0, and one second later the player gives up on a revive, so LevelFailed runs. Today the fail panel opens and 200 coins are paid. One second after that the win panel opens as well and 500 more are paid. Both results are logged, and TimescaleZero then slows time behind the win panel.

With the change, the same input gives one result. LevelFailed sees that the level is no longer undecided, closes the revive panel and returns. The win sequence then opens its panel and pays 500. I let the win stand because the player met the target first, and because the level is credited in that sequence.

The opposite order is broken too. Suppose LevelFailed runs and a rewarded video that was asked for earlier completes one second later. videoWatched calls RevivePlayer(false), and a predator with 100 starting health comes back with 40. The map and the input are switched on, but WinFailed stays open and the level's AudioSource stays disabled. A second later TimescaleZero sets kPauseTimeScale without checking anything, so the revived level practically stands still.

I considered refusing a revive once the level is lost. That would be shorter, but the comment on resetPlayer already says that it undoes what a loss switched off, and refusing would throw away a video the player has watched to the end. So a revive takes the loss back completely. It closes the fail panel, enables the sound, sets the time scale to 1.0 unless the pause panel is open, and withdraws FailReward. Without that withdrawal, a level that is lost, revived and then won would still be paid twice. The fail entry already sent to the analytics log stays there.

For this I need to tell four situations apart: still playing, win on its way, won and lost. The class already has two public flags that can carry them. count keeps its meaning, which is that no win has started. isComplete becomes true while a result stands, so a loss is isComplete with count still true, and a win is isComplete with count false. A small local enum gives the combinations names, and the class declaration stays as it is. Whether other code reads isComplete still has to be checked, because from now on it really changes during a level.

CheckLevelSuccess must not start a win on a lost level, and that creates a trap. The level runs on behind the fail panel for a while, so further catches can bring countEnemies to 0 while the loss stands. If a revive then took the loss back and did nothing more, there might be no catch left to trigger the check, and the level could never be won. resetPlayer therefore calls CheckLevelSuccess itself after undoing a loss, which either starts the win or refreshes the remaining count in the text.

A paid revive during the win's wait deserves the same care. Today, with enough coins, it costs kReviveCost and buys at most the rest of those 2 seconds. The HUD calls RevivePlayer(true), so that path is reachable from a button. With count already false, RevivePlayer now closes the offer and returns before it compares or spends any coins. The same test covers a video that completes after the win panel has opened, which today switches the map and the input back on behind that panel.

Pause and resume have the same blind spot. OnPause accepts a call while a result panel is open, and the OnResume that follows switches on the map and the input and sets the tag back to Player behind that panel. OnPause now returns when isComplete is set. OnResume still closes the pause panel, but on a lost level it goes no further, so the slowed time stays. On a won level it only restores the time scale.

OnResume also gives the tag back to a predator that is dead. PlayerHealth calls TagPlayer, presumably on death, so that the NPCs let go of the body, and a pause and resume during the revive offer would undo that. OnResume now checks isDead and leaves play off in that case, because resetPlayer switches it on when the revive comes. The reverse case works too. A revive that completes while the pause panel is open restores the health at once but leaves map, input and tag to OnResume, which then finds a living predator.

The revive offer and the low-health hint belong to a level in play, so opening a result closes both. I also keep them closed from onUpdate while a result stands. Time is not slowed after a win, so the predator could probably still lose health and open the offer over the win panel. Clearing LowhpinsTrigger together with the hint matters: after a late revive with 40 health, the existing test in onUpdate sees low health and a cleared flag, and shows the hint again.

The map and the input are switched as a pair in several functions, and the win and the loss repeat the same steps around their panels. I put the pair into one local helper and the opening of a result into another, so that both endings set the flag and close the offer in the same way. The wallet and logging calls stay in their own functions, since their order differs: the win credits the level before it pays.

One small imprecision remains in TimescaleZero. If a loss is undone and a second loss follows within the first loss's 2 seconds, the first sequence slows time a little early for the second. The fail panel is open at that moment, so the result is still correct, and I do not think this justifies tracking individual sequences.

Tests should pin the two orders first. After a met target and a LevelFailed one second later, only WinLevelUp is active and the wallet has grown by SuccessReward alone. After LevelFailed and videoWatched one second later, WinFailed is closed, the FailReward is gone again, and the time scale is still 1.0 once 2 seconds have passed.

Further cases are a countEnemies that reaches 0 while the level is lost and wins after the revive, a RevivePlayer(true) during the win's wait that leaves currentScore unchanged, and a second LevelFailed that pays nothing. For the pause, one test should resume with isDead set and expect the tag to stay Untagged, and another should revive while paused and expect the input to come back only in OnResume. The ordinary paths, a plain win, a plain loss and a plain revive, should end with the panels and rewards they have today.

@@ -4,6 +4,10 @@
  * countEnemies and call CheckLevelSuccess, which starts the win sequence once; a loss goes through
  * LevelFailed or, by coins or a rewarded video, through RevivePlayer. Pause, win and loss switch
  * off the map and the touch input, and resume and revive switch them on again.
+ *
+ * A level has one result at a time. Once the target is met the win stands, and a later loss or
+ * revive changes nothing. A loss stands until a revive takes it back; the level then goes on as if
+ * the loss had not happened.
  */
 #include "levelplay/GamePlayz.hpp"
 
@@ -59,11 +63,84 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// How far the level has come. Two flags of the level carry it: count is true until a win starts,
+// and isComplete is true while a result stands.
+enum class Stage {
+    Playing,  // nothing is decided; the predator may be dead and waiting for a revive
+    WinDue,   // the target is met, the win panel opens after its wait
+    Won,
+    Lost,  // a revive leads from here back to Playing
+};
+
+Stage stageOf(const GamePlayz& level) {
+    if (level.isComplete) {
+        return level.count ? Stage::Lost : Stage::Won;
+    }
+    return level.count ? Stage::Playing : Stage::WinDue;
+}
+
+// Null without a predator or when it has no health behaviour.
+PlayerHealth* healthOf(const engine::Object* predator) {
+    return predator != nullptr ? predator->getComponent<PlayerHealth>() : nullptr;
+}
+
+// The map and the touch input are only ever switched together.
+void switchPlay(const GamePlayz& level, bool on) {
+    enableBehaviour(level.map, on);
+    setActive(level.mobileInput, on);
+}
+
+// Gives the controls back and lets the NPCs find the predator again by its tag.
+void resumePlay(const GamePlayz& level, engine::Object* predator) {
+    switchPlay(level, true);
+    if (predator != nullptr) {
+        predator->setTag("Player");
+    }
+}
+
+// The revive offer and the low-health hint belong to a level in play. Clearing LowhpinsTrigger
+// lets onUpdate show the hint again if a revive takes the loss back.
+void closePlayPanels(GamePlayz& level) {
+    if (isActive(level.RevivePanel)) {
+        level.RevivePanel->setActive(false);
+    }
+    if (level.LowhpinsTrigger) {
+        setActive(level.Lowhpinstructions, false);
+        level.LowhpinsTrigger = false;
+    }
+}
+
+// What a win and a loss have in common; paying, crediting and logging stay with the caller. The
+// play panels are closed before the result panel opens.
+void showResult(GamePlayz& level, const engine::Ref<engine::Object>& panel,
+                const engine::Ref<engine::Text>& rewardText, int reward) {
+    level.isComplete = true;
+    switchPlay(level, false);
+    closePlayPanels(level);
+    setActive(panel, true);
+    setText(rewardText, std::to_string(reward));
+}
+
+// Takes a loss back: its panel, its reward, the silenced sound and the slowed time. An open pause
+// panel keeps time slow until OnResume.
+void undoLoss(GamePlayz& level) {
+    level.isComplete = false;
+    setActive(level.WinFailed, false);
+    addCoins(level.engine(), -level.FailReward);
+    if (auto* sound = level.object().getComponent<engine::AudioSource>()) {
+        sound->setEnabled(true);
+    }
+    if (!isActive(level.WinPause)) {
+        level.engine().time().setTimeScale(1.0);
+    }
+}
+
 }  // namespace
 
 void GamePlayz::onCreate() {
     ins = engine::refTo(this);
     count = true;
+    isComplete = false;
     // Has to come before the steps below, which all rely on a checked indexLevel and pId.
     readChoices();
     showMap();
@@ -194,8 +271,13 @@
 // LowhpinsTrigger remembers whether the hint is showing, so the hint is switched only when health
 // crosses the limit: 40 shows it, 40.5 hides it, and further frames on the same side do nothing.
 void GamePlayz::onUpdate() {
-    engine::Object* predator = player();
-    auto* health = predator != nullptr ? predator->getComponent<PlayerHealth>() : nullptr;
+    // The predator can still lose health behind a result panel; neither the hint nor a revive
+    // offer may come up over it.
+    if (isComplete) {
+        closePlayPanels(*this);
+        return;
+    }
+    auto* health = healthOf(player());
     if (health == nullptr) {
         return;
     }
@@ -228,28 +310,28 @@
     }
 }
 
-// Call this after every change to countEnemies. The count flag lets the win start once only; later
-// calls neither start it again nor touch the text. The test is <= 0 because further catches may
-// take the target below zero.
+// Call this after every change to countEnemies. Only an undecided level can start its win, so the
+// win starts once only and never behind the fail panel; other calls neither start it nor touch the
+// text. The test is <= 0 because further catches may take the target below zero.
 void GamePlayz::CheckLevelSuccess() {
-    if (count && countEnemies <= 0) {
+    if (stageOf(*this) != Stage::Playing) {
+        return;
+    }
+    if (countEnemies <= 0) {
         count = false;
         startSequence(LevelSuccessTime());
-    }
-    if (count) {
-        setText(countenemiesText, std::to_string(countEnemies));
-    }
+        return;
+    }
+    setText(countenemiesText, std::to_string(countEnemies));
 }
 
 // Starts with a 2 s wait, during which the level runs on and more catches may still arrive; the
-// cleared count flag keeps them from starting a second win.
+// cleared count flag keeps them from starting a second win. The predator may also die in this
+// time: the win stands, and showResult closes the revive offer.
 engine::Sequence GamePlayz::LevelSuccessTime() {
     co_await engine::waitSeconds(2.0);
     freezeLevelSound();
-    setActive(mobileInput, false);
-    enableBehaviour(map, false);
-    setActive(WinLevelUp, true);
-    setText(txt_LvlUp, std::to_string(SuccessReward));
+    showResult(*this, WinLevelUp, txt_LvlUp, SuccessReward);
     // Credited before it is paid: an app closed on the win panel keeps the level it was paid for.
     creditWonLevel(3);
     addCoins(engine(), SuccessReward);
@@ -258,8 +340,8 @@
 }
 
 // Without its tag the predator is no longer found by a search for "Player"; clearing the targets
-// handles NPCs that had already picked it. OnResume and resetPlayer give the tag back, but not the
-// targets.
+// handles NPCs that had already picked it. OnResume and resetPlayer give the tag back when play
+// goes on, but not the targets.
 void GamePlayz::TagPlayer() {
     if (engine::Object* predator = player()) {
         predator->setTag("Untagged");
@@ -270,8 +352,14 @@
 }
 
 // Paying with coins restores 70 % of the starting health, the free revive 40 %. With too few
-// coins, the level counts as failed instead.
+// coins, the level counts as failed instead. A revive after a loss takes that loss back.
 void GamePlayz::RevivePlayer(bool useCash) {
+    // The target is met, so there is nothing left to revive for: the offer is closed and no coins
+    // are taken.
+    if (!count) {
+        setActive(RevivePanel, false);
+        return;
+    }
     float fraction = 0.4f;
     if (useCash) {
         if (currentScore < kReviveCost) {
@@ -284,8 +372,7 @@
         addCoins(engine(), -kReviveCost);
         fraction = 0.7f;
     }
-    engine::Object* predator = player();
-    auto* health = predator != nullptr ? predator->getComponent<PlayerHealth>() : nullptr;
+    const auto* health = healthOf(player());
     const float full = health != nullptr ? health->startingHealth : 100.0f;
     // With 100 health, 100 * 0.7f rounds to exactly 70 as a float. In double precision it would be
     // just under 70, and floor would make it 69.
@@ -303,40 +390,47 @@
     RevivePlayer(false);
 }
 
-// Undoes what a loss switched off. Map and input come back even without a predator; the rest needs
-// one.
+// Undoes what a death or a loss switched off. Map and input come back even without a predator; its
+// health and animation need one. Under an open pause panel the map, the input and the tag stay
+// off: OnResume gives them back, since the predator is alive again by then.
 void GamePlayz::resetPlayer(int hp) {
-    enableBehaviour(map, true);
+    const bool wasLost = stageOf(*this) == Stage::Lost;
+    if (wasLost) {
+        undoLoss(*this);
+    }
     engine::Object* predator = player();
+    if (!isActive(WinPause)) {
+        resumePlay(*this, predator);
+    }
     if (predator != nullptr) {
-        predator->setTag("Player");
-    }
-    setActive(mobileInput, true);
-    if (predator == nullptr) {
-        return;
-    }
-    predator->setActive(true);
-    if (auto* health = predator->getComponent<PlayerHealth>()) {
-        // The free revive of 100 starting health gives 40, which onUpdate still treats as low, so
-        // the hint shows.
-        health->currentHealth = static_cast<float>(hp);
-        health->isDead = false;
-    }
-    if (auto* anim = predator->getComponent<engine::Animator>()) {
-        anim->setBool("Revive", true);
-    }
-}
-
-// A loss is paid as well, with FailReward. The revive panel is closed before the fail panel opens.
+        predator->setActive(true);
+        if (auto* health = healthOf(predator)) {
+            // The free revive of 100 starting health gives 40, which onUpdate still treats as low,
+            // so the hint shows.
+            health->currentHealth = static_cast<float>(hp);
+            health->isDead = false;
+        }
+        if (auto* anim = predator->getComponent<engine::Animator>()) {
+            anim->setBool("Revive", true);
+        }
+    }
+    if (wasLost) {
+        // Catches made behind the fail panel lowered countEnemies without starting a win. If they
+        // met the target, no further catch may come to start it.
+        CheckLevelSuccess();
+    }
+}
+
+// A loss is paid as well, with FailReward. It counts only while nothing is decided: a met target
+// keeps its win, and a level already lost is not paid again. The revive panel is closed in every
+// case, before the fail panel opens.
 void GamePlayz::LevelFailed() {
+    if (stageOf(*this) != Stage::Playing) {
+        setActive(RevivePanel, false);
+        return;
+    }
     freezeLevelSound();
-    setActive(mobileInput, false);
-    enableBehaviour(map, false);
-    if (isActive(RevivePanel)) {
-        RevivePanel->setActive(false);
-    }
-    setActive(WinFailed, true);
-    setText(txt_LvlFail, std::to_string(FailReward));
+    showResult(*this, WinFailed, txt_LvlFail, FailReward);
     addCoins(engine(), FailReward);
     // Time is slowed only after 2 s, so the level keeps moving behind the panel until then.
     startSequence(TimescaleZero());
@@ -345,24 +439,38 @@
 
 engine::Sequence GamePlayz::TimescaleZero() {
     co_await engine::waitSeconds(2.0);
-    engine().time().setTimeScale(kPauseTimeScale);
-}
-
-// Uses TagPlayer as the win does, so NPCs drop the predator during the pause.
+    // A revive during the wait has taken the loss back, and the level must run on at full speed.
+    if (stageOf(*this) == Stage::Lost) {
+        engine().time().setTimeScale(kPauseTimeScale);
+    }
+}
+
+// Uses TagPlayer as the win does, so NPCs drop the predator during the pause. Behind a result
+// panel there is no play left to pause.
 void GamePlayz::OnPause() {
+    if (isComplete) {
+        return;
+    }
     setActive(WinPause, true);
-    enableBehaviour(map, false);
-    setActive(mobileInput, false);
+    switchPlay(*this, false);
     TagPlayer();
     engine().time().setTimeScale(kPauseTimeScale);
 }
 
+// Play goes on only for a living predator on a level without a result. A dead one gets the map,
+// the input and its tag back from resetPlayer, when it is revived.
 void GamePlayz::OnResume() {
     setActive(WinPause, false);
-    enableBehaviour(map, true);
-    setActive(mobileInput, true);
-    if (engine::Object* predator = player()) {
-        predator->setTag("Player");
+    const Stage stage = stageOf(*this);
+    if (stage == Stage::Lost) {
+        // Time belongs to the fail panel now, which slows it through TimescaleZero.
+        return;
+    }
+    engine::Object* predator = player();
+    const auto* health = healthOf(predator);
+    const bool dead = health != nullptr && health->isDead;
+    if (stage != Stage::Won && !dead) {
+        resumePlay(*this, predator);
     }
     engine().time().setTimeScale(1.0);
 }
@@ -370,8 +478,7 @@
 void GamePlayz::OnReplay() {
     engine().log().info("replay");
     engine().loadScene(engine().activeSceneName());
-    setActive(mobileInput, true);
-    enableBehaviour(map, true);
+    switchPlay(*this, true);
     // Pause and loss leave the time scale changed, so the restarted level needs it set back to
     // normal.
     engine().time().setTimeScale(1.0);
